When the fast draw cannot trust its approximation for just one of a pair's logarithm and cosine, it recomputes both through the library. Only the untrusted value should go to the library, so that a proven value is kept. The drawn matrix elements must stay bit-identical.

log_cos approximates a logarithm and a cosine for each pair, and settle reports for each of them whether the rounded float is certain. The two answers, a and b, are then merged by `unsure[j] = a | b`, which loses the information about which function was in doubt. The loop in draw_values that handles flagged pairs can therefore only call both std::log and std::cos. For a pair with a single doubtful value, one of those two calls recomputes a float that settle has already accepted.

The cause is the merged flag, so the flag has to say which value is unsure. I could give log_cos two output arrays, but that adds a parameter and a second store per pair to a loop that runs for every draw. Two bits in the existing int keep the signature of log_cos, the size of the array and the cheap `if (!unsure[j]) continue;` test for the common case. I name the bits kLnUnsure and kCosUnsure so that the writer and the reader of the mask cannot drift apart.

Take a pair where only the logarithm is doubtful, so a is 1 and b is 0. Today unsure[j] is 1 and both library functions run. With the mask it is still 1, but only std::log runs and cs[j] keeps its settled value. With a equal to 0 and b equal to 1, today's flag is again 1 and again costs two calls, while the mask gives 2 and only std::cos runs. If both are doubtful the mask is 3 and both calls remain. If neither is, the mask is 0 and the pair is skipped as before.

The results should not move, because an accepted approximation is one that rounds to the library's float, so overwriting it with the library's value changes nothing. A test should pin exactly that: for the same starting state, fast_setmat must give the same bits as the reference setmat and leave the same final state, under both draw rules and with enough draws to hit flagged pairs. The selection of the mask bits uses only constants, so the log_cos loop should still vectorise, though that is worth checking on each instruction set.

@@ -58,8 +58,13 @@
   return lo;
 }
 
+// Bits of log_cos's unsure[j]: which value of the pair the library has to settle.
+constexpr int kLnUnsure = 1;
+constexpr int kCosUnsure = 2;
+
 // ln(1 - u1) and the cosine of (pi or 2 pi) * u2 for `count` pairs u[2j], u[2j+1],
-// rounded to float; unsure[j] marks the pairs the library has to settle.
+// rounded to float; unsure[j] holds kLnUnsure and kCosUnsure for the values the
+// library has to settle, 0 when both stand.
 FAST_CLONES
 void log_cos(const float* __restrict u, int count, double phase, float* __restrict lg,
              float* __restrict cs, int* __restrict unsure) {
@@ -67,7 +72,7 @@
     int a, b;
     lg[j] = settle(ln_approx(1.0 - (double)u[2 * j]), &a);
     cs[j] = settle(cos_approx(phase * (double)u[2 * j + 1]), &b);
-    unsure[j] = a | b;
+    unsure[j] = (a ? kLnUnsure : 0) | (b ? kCosUnsure : 0);
   }
 }
 
@@ -104,8 +109,9 @@
     log_cos(u, m, phase, lg, cs, unsure);
     for (int j = 0; j < m; ++j) {
       if (!unsure[j]) continue;
-      lg[j] = (float)std::log(1.0 - (double)u[2 * j]);
-      cs[j] = (float)std::cos(phase * (double)u[2 * j + 1]);
+      // Only the doubtful value: the other already is the library's float.
+      if (unsure[j] & kLnUnsure) lg[j] = (float)std::log(1.0 - (double)u[2 * j]);
+      if (unsure[j] & kCosUnsure) cs[j] = (float)std::cos(phase * (double)u[2 * j + 1]);
     }
     combine(m, lg, cs, sigma1, sigma2, gauss, out + done);
   }
